The fault guard tests only exercise guarded calls one level deep, although guarded calls can nest. Nothing checks that an inner fault stays with the inner call, that the outer call can still translate its own fault afterwards, or that the active guard is put back once a guarded call ends. Please cover those cases, along with errors raised normally inside a guarded call, which should come out unchanged. Also check that a call gets its own guard only while the filter is installed. A stale guard would send a later fault to the wrong place.

The helper `faultName` runs a callable through `guardedCall` and returns the description of the resulting `RuntimeError`, or "no error" if the callable returns. It checks that the number is 10000 and the source is `MyExceptionFilter`, and then it returns straight from the catch block. It therefore looks only at the error that comes out. It says nothing about the state that the guarded call leaves behind.

That state matters because guards form a chain. In `shell/ErrHandler.h`, `guardedCall` saves the current `detail::activeGuard()` in `guard.outer`, makes its own guard active, and restores the outer one on a fault, on a normal return and on a C++ exception. If one of those restores were lost, the active guard would point into a frame that has already ended, and the next fault would jump there.

The present checks would probably miss such a mistake. The existing sequence repeats `touchNull` after the other faults and then expects 42 from a normal call, but each new guarded call installs a fresh guard first, which hides a stale pointer left by the previous call. Only a fault in an outer call, after an inner call has ended, depends on the restored pointer. The other way to see the mistake is to compare the pointer itself before and after the call.

I want both. Comparing the pointer inside `faultName` is cheap, and it gives the existing fault cases the same check without repeating it in each of them. The helper has to remember the guard on entry, collect the name in a local string instead of returning from the catch block, and compare at the end. I compare with the value on entry rather than with `nullptr`, because the helper itself will run inside another guarded call, where the active guard is the outer one. The pointer comparison alone would not show that the outer guard still works as a jump target, so I also need real nested faults.

The first nested case has an outer callable that runs `divide(7, 0)` through `faultName` and then calls `touchNull`. The inner result should be "Integer Divide By Zero" and the outer one "Access Violation". If the first fault went to the outer guard instead, the outer result would be "Integer Divide By Zero" and the inner string would stay empty, so the two comparisons together identify where each fault landed. The present checks never give these two faults to two guards that are active at the same time. The second nested case lets the inner call return normally before the outer one faults, which exercises the restore on the normal path. The third lets an inner fault be handled and the outer call return its description as an ordinary result.

The contract of `guardedCall` forbids skipping C++ objects with destructors, so I have to be careful with the strings. In the first nested case, the string for the inner name is declared in the test body, outside both guarded calls. The temporary returned by the inner `faultName` is destroyed at the end of the assignment, before `touchNull` runs. The local string in `faultName` lives outside the call that it guards, so the jump for that call does not skip it either.

The exception path needs its own test, because `faultName` expects number 10000 from whatever it catches. A callable that throws a `RuntimeError` with number 9, source "Shell" and description "Out of range" should deliver the same three values to the catch block outside, and the active guard should again equal its earlier value. I add a related check beside the direct filter calls: with the filter installed, `MyExceptionFilter` called inside `faultName` on the chain from 0xC0000005 to 0xC0000094 should still give "Integer Divide By Zero". The existing try block compares only the description, so going through the helper also pins the number and the source for that direct call.

The last gap is whether a guard exists at all. A callable can compare the active guard it sees with the one outside the call. While the filter is installed the two must differ, and after `SetUnhandledExceptionFilter(false)` they must be equal. I do the comparison inside the callable and return a bool, because returning the address of a guard whose frame has ended would leave the test comparing a dangling pointer. This complements the death test, which shows the same removal through the process being killed by SIGSEGV.

Using `detail::activeGuard()` ties the test to an internal name, which is a real cost. I accept it because the header already declares it, and because the alternative is to notice a stale pointer only when a later fault lands in the wrong frame. The new tests that install the filter also remove it at the end, as the first test does. The opening comment should mention nesting too, since it is the summary of what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the fault guard. While the filter is installed, guardedCall turns a hardware fault inside
  * the called function into RuntimeError 10000 with source MyExceptionFilter, described by the
- * fault's name. Once the filter is removed, the same fault ends the process with its signal. The
+ * fault's name. Guarded calls may nest: a fault ends the innermost one, and the guard around it is
+ * active again afterwards. An error raised normally inside a guarded call passes through unchanged.
+ * Once the filter is removed, the same fault ends the process with its signal. The
  * test also calls the filter directly: with a chained record it names the first cause, and with no
  * record it returns 0. The name table formats unknown codes in hex.
  */
@@ -33,14 +35,18 @@
 std::string faultName(F f) {
     // Returns the fault's description, or "no error" when f returns normally. A RuntimeError with
     // another number or source still returns its description, but it fails the two expectations.
+    // After either outcome the active guard must be the one from before the call.
+    detail::FaultGuard* const outside = detail::activeGuard();
+    std::string name = "no error";
     try {
         guardedCall(f);
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 10000);
         EXPECT_EQ(e.source(), "MyExceptionFilter");
-        return e.description();
+        name = e.description();
     }
-    return "no error";
+    EXPECT_EQ(detail::activeGuard(), outside);
+    return name;
 }
 
 TEST(ErrHandler, FaultsInGuardedCallsBecomeError10000WhileInstalled) {
@@ -53,7 +59,12 @@
     // The guard is reusable after a fault, and a normal call passes its result.
     EXPECT_EQ(faultName([] { return test::touchNull(); }), "Access Violation");
     EXPECT_EQ(guardedCall([] { return 42; }), 42);
+    // The call has a guard of its own only while the filter is installed.
+    detail::FaultGuard* const outside = detail::activeGuard();
+    const auto seesOutsideGuard = [outside] { return detail::activeGuard() == outside; };
+    EXPECT_FALSE(guardedCall(seesOutsideGuard));
     SetUnhandledExceptionFilter(false);
+    EXPECT_TRUE(guardedCall(seesOutsideGuard));
 }
 
 TEST(ErrHandlerDeathTest, AfterRemovalTheFaultIsNotTranslated) {
@@ -70,6 +81,41 @@
     else unsetenv("ASAN_OPTIONS");
 }
 
+TEST(ErrHandler, NestedGuardedCallsEachTranslateTheirOwnFault) {
+    SetUnhandledExceptionFilter(true);
+    // The inner fault ends only the inner call; the outer one goes on to its own fault.
+    std::string inner;
+    EXPECT_EQ(faultName([&inner] {
+        inner = faultName([] { return test::divide(7, 0); });
+        return test::touchNull();
+    }), "Access Violation");
+    EXPECT_EQ(inner, "Integer Divide By Zero");
+    // An inner call that returns normally also hands the guard back to the outer one.
+    EXPECT_EQ(faultName([] {
+        guardedCall([] { return 42; });
+        return test::touchNull();
+    }), "Access Violation");
+    // After a handled inner fault the outer call can still return its result.
+    EXPECT_EQ(guardedCall([] { return faultName([] { return test::divide(7, 0); }); }),
+              "Integer Divide By Zero");
+    SetUnhandledExceptionFilter(false);
+}
+
+TEST(ErrHandler, AnErrorRaisedInsideAGuardedCallPassesUnchanged) {
+    SetUnhandledExceptionFilter(true);
+    detail::FaultGuard* const outside = detail::activeGuard();
+    try {
+        guardedCall([] { throw RuntimeError(err::SubscriptOutOfRange, "Shell", "Out of range"); });
+        ADD_FAILURE() << "the error did not leave the guarded call";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 9);
+        EXPECT_EQ(e.source(), "Shell");
+        EXPECT_EQ(e.description(), "Out of range");
+    }
+    EXPECT_EQ(detail::activeGuard(), outside);
+    SetUnhandledExceptionFilter(false);
+}
+
 TEST(ErrHandler, FilterNamesTheFirstCauseAndTheTableCoversUnknownCodes) {
     // second is the outer record and points to first, so the filter must report first's code
     // rather than second's.
@@ -80,6 +126,11 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.description(), "Integer Divide By Zero");
     }
+    // Called inside a guarded call, the filter raises the same error through the guard.
+    SetUnhandledExceptionFilter(true);
+    EXPECT_EQ(faultName([&second] { return MyExceptionFilter({&second}); }),
+              "Integer Divide By Zero");
+    SetUnhandledExceptionFilter(false);
     EXPECT_EQ(MyExceptionFilter({nullptr}), 0);
     EXPECT_EQ(ExceptionName(0xC000013A), "Control-C Exit");
     EXPECT_EQ(ExceptionName(1), "Unknown (&H00000001)");
